`Variant::kind()` is right only while a hand-kept list of kinds stays in step with the order of the alternatives in `value_`, and nothing checks that. If the two drift apart, the code still compiles, then reports a wrong kind or reads past the list. A held value should get its kind whatever that order is, and an alternative with no kind should stop the build. Today's kinds stay the same.

`kind()` uses `value_.index()` as a subscript into the local array `kinds`. That array has nine entries, written in the order in which the alternatives of `value_` are declared. The declaration is in the header and the array is here, so the only link between them is a comment asking the next person to keep them aligned. The compiler accepts any mismatch. The result matters beyond this function, because the error text raised by a failed read names the kind held, and callers such as the consistency check and the method catalogue read `kind()` directly.

Today the two orders agree, so a variant holding the integer 42 has index 5 and `kinds[5]` is `VarKind::Integer`. Suppose someone swaps `DateValue` and `int32_t` in the declaration. The same 42 then has index 4, and the present lines answer `VarKind::Date` without any complaint. If a tenth alternative is appended and the array is forgotten, its index is 9 and the subscript reads past the end, which is undefined behaviour. With the new lines the swap has no effect, because 42 is still an `int32_t` and still gives `VarKind::Integer`. The forgotten tenth alternative does not compile.

I considered keeping the array and asserting that its length equals `std::variant_size_v` of the variant. That would catch the missing entry, but not two entries in the wrong order, which is the quieter of the two mistakes. A visitor with one overload per type is closer, but overload resolution allows implicit conversions, so a later `double` alternative could slip into the `int32_t` overload and be reported as an integer. Comparing types exactly with `std::is_same_v` inside `std::visit` avoids both problems. The final branch asserts that the remaining type is `Items`, so a type that no branch names is rejected instead of becoming an array by default.

The mapping itself is unchanged: each of the nine present types gives the kind that its position gives now. The lambda takes its parameter type as a template parameter, which needs C++20; the header already relies on that version through its defaulted `operator==`. One theoretical difference is a variant left without a value by an exception. The array would be read at `std::variant_npos`, whereas `std::visit` throws `std::bad_variant_access`. I do not expect that state to arise, since the alternatives all move without throwing. The opening comment says that the kind is the index of the alternative, which stops being true, so it has to change too, and `<type_traits>` is needed for the comparison.

A test should build one variant of each kind, including `Variant()`, `Variant::Null()`, a by-reference string and a null packet pointer, and check `kind()` on each. The null pointer should probably still report `VarKind::Null`, because the constructor is what decides that. The compile-time rejection cannot be covered by an ordinary unit test, but temporarily adding an alternative is enough to confirm it by hand.

@@ -1,5 +1,5 @@
 /*
- * Builds and reads Variant. Its kind is the index of the alternative that value_ holds. Each as*
+ * Builds and reads Variant. Its kind follows from the type of what value_ holds. Each as*
  * reader accepts its own kind and a few conversions. Anything else goes to fail, which throws
  * EVariantError with the VariantConvert text, whose arguments are the kind held and the kind
  * wanted.
@@ -7,6 +7,7 @@
 #include "rtl/variant.h"
 
 #include <charconv>
+#include <type_traits>
 
 #include "rtl/exceptions.h"
 #include "rtl/runtime_texts.h"
@@ -79,13 +80,32 @@
 }
 
 VarKind Variant::kind() const {
-  // The order must match the alternatives of value_ (monostate, NullTag, string, string*,
-  // DateValue, int32_t, BoolValue, packet, Items), because index() selects the entry; a new
-  // alternative needs its entry here at the same place.
-  static constexpr VarKind kinds[] = {VarKind::Empty,     VarKind::Null,   VarKind::String,
-                                      VarKind::StringRef, VarKind::Date,   VarKind::Integer,
-                                      VarKind::Boolean,   VarKind::Packet, VarKind::Array};
-  return kinds[value_.index()];
+  // Each alternative of value_ is matched by its exact type, so their order does not matter. A
+  // new alternative needs its branch here; without one the static_assert stops the build.
+  return std::visit(
+      []<typename Held>(const Held&) {
+        if constexpr (std::is_same_v<Held, std::monostate>)
+          return VarKind::Empty;
+        else if constexpr (std::is_same_v<Held, NullTag>)
+          return VarKind::Null;
+        else if constexpr (std::is_same_v<Held, std::string>)
+          return VarKind::String;
+        else if constexpr (std::is_same_v<Held, std::string*>)
+          return VarKind::StringRef;
+        else if constexpr (std::is_same_v<Held, DateValue>)
+          return VarKind::Date;
+        else if constexpr (std::is_same_v<Held, int32_t>)
+          return VarKind::Integer;
+        else if constexpr (std::is_same_v<Held, BoolValue>)
+          return VarKind::Boolean;
+        else if constexpr (std::is_same_v<Held, std::shared_ptr<const DataPacket>>)
+          return VarKind::Packet;
+        else {
+          static_assert(std::is_same_v<Held, Items>, "an alternative of value_ has no VarKind");
+          return VarKind::Array;
+        }
+      },
+      value_);
 }
 
 void Variant::fail(const char* wanted) const {
